The tests of the index map cover plain lookups but not the host call, callForHost, or waitForHostCalls. The promise between the two goes unchecked here: once a modulator has left the map and the wait has returned, no host call may still be using that modulator, because its owner deletes it next. A break there would be a use after free on a host thread. Please cover it under concurrent remapping and in a small deterministic case with one running call, and check that a host call finds the same modulator as get at each tabled lookup.

The concurrent test lets its reader threads do two things in their loop: look an index up with map.get, and ask for getLargestIndex. A pointer that is non-null and missing from known counts as a stranger. That shows a lookup never yields garbage, but it says nothing about what happens to a pointer after the lookup has returned it.

That later period is where the danger lies. ZarvoManagerVst offers callForHost so that a host thread can use a modulator inside a function, and waitForHostCalls so that the owner can tell when such uses are over. The manager promises that removing a modulator returns once no host call uses it, and the panel deletes the modulator afterwards. If the wait returned too early, a host thread would work on freed memory.

So the property to pin down is this: after a modulator has been removed and waitForHostCalls has returned, the number of running host calls that were given this modulator is zero. The converse matters for writing the check correctly. A modulator that is still mapped may be in use at any moment, so only those removed in the current round can be checked.

To measure this I need a counter per modulator. The set called known already has one entry per modulator of the panel and is filled before the threads start. Turning it into an unordered_map from the pointer to a std::atomic<int> keeps its role in finding strangers and adds the count of users. The keys stay fixed while the threads run, so concurrent find calls need no lock, and the counts are atomic.

I prefer this to a separate vector of counters, because the readers only hold a pointer. They would need a second way to get from the pointer to a position, and asking the panel for it from a reader thread would mix the panel's own thread rules into a test of the map. One find answers both questions: whether the pointer is known, and where its counter is.

In each reader the existing map.get check stays, and a callForHost on the same index follows it. The function looks the pointer up in known. When there is no entry, it returns whether the pointer is null, so null passes and a foreign pointer becomes a stranger. Otherwise it increments the count, yields and decrements the count. The yield is there to make it likelier that the modulator leaves the map while the call runs.

The result travels back through callForHost as a bool, which also exercises its return value. Incrementing strangers directly inside the function would work too, but then nothing in the loop would notice a call that loses its function's result.

On the writing side, each round ends with one waitForHostCalls after the inner loop, and then the counts of the modulators with (round + i) % 3 == 0 are added to stillInUse. Take round 1 and modulator 2: (1 + 2) % 3 is 0, so it is removed. Today the loop simply goes on to the next round, and a reader still holding modulator 2 would go unnoticed. With the check, that reader leaves a count of 1 in the map, so stillInUse becomes 1 and the comparison with 0 fails after the joins.

Waiting after every single removal would be closer to how an owner may behave, but it would also slow the writer down and leave less overlap between edits and reads. One wait per round is enough, because nothing maps the removed modulators again before the next round starts. The writer holds no lock of its own at that point, which the wait requires.

The concurrent test can still pass by luck if the scheduler never overlaps a call with a removal. I therefore want a second, deterministic case. A and B are both mapped at 3, and a host thread enters callForHost (3, ...) and is given A. It sets entered and stays inside until the test's thread sets removed. Only then does it sleep for 20 milliseconds, set finished and return the pointer.

Meanwhile the test's thread removes A while the call is still running. From that moment get (3) must answer with B, and a second host call must do the same, since A is no longer mapped. After setting removed, the thread calls waitForHostCalls and expects finished to be true. With a correct wait this cannot fail, whatever the timing, because finished is set before the call ends. A wait that returns at once would most likely see false, and the sleep is there to make that visible.

The host thread has to be joined on every path, so I use only EXPECT checks between starting and joining it. A fatal assertion would leave the function with a joinable thread, and that ends the process. The pointer the call returned is read only after the join, so it needs no atomic. Once B has gone as well, a wait with no call running has to return, and a host call at 3 must be given null.

The table-driven test needs only a small addition. For each lookup it compares map.get (index) with the expected modulator. For index 3 with B expected, it accepts today a callForHost that hands over something else, as it never calls it. The loop now makes the same comparison through a host call, with a function that returns the pointer it receives. This covers null answers and shared indexes in the same rows, and the failure text says that the host call differed.

The rest is bookkeeping. The opening comment speaks of two tests and of a first and a second one, so it has to describe three. The include of unordered_set gives way to unordered_map, since known was probably its only user. For the pause I take juce::Thread::sleep, as the file already works with JUCE types and this needs no further include. No check is dropped or loosened: strangers and badLargest are still compared with 0 after the joins.

@@ -1,10 +1,12 @@
 /*
- * Checks a map from integer indexes to modulators, first under concurrent reads and then step by
- * step on a single thread. In the first test three threads look indexes up while the test's own
- * thread maps, moves and removes the same modulators; the readers only count wrong results, which
- * are compared after they have been joined. The second test applies a table of changes to one map,
- * so a step starts from the state the previous step left and the rows can't be reordered. Both
- * tests take their modulators from a panel held by a headless manager.
+ * Checks a map from integer indexes to modulators, first under concurrent reads and host calls,
+ * then against one host call that is still running, and last step by step on a single thread. In
+ * the first test three threads look indexes up while the test's own thread maps, moves and removes
+ * the same modulators; wrong results are only counted and are compared after the readers have been
+ * joined. The second test removes a modulator that a host call is using and waits for that call.
+ * The third test applies a table of changes to one map, so a step starts from the state the
+ * previous step left and the rows can't be reordered. All three tests take their modulators from a
+ * panel held by a headless manager.
  */
 #include "Model/ZarvoManagerVst.h"
 #include "Model/Modulator/ZarvoModulator.h"
@@ -14,7 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 using namespace ZarvoTest;
@@ -32,15 +34,17 @@
     auto* panel = manager->addPanel (builder.tree, true);
     ASSERT_EQ (panel->getNumModulators(), numModulators);
 
-    // Filled before the threads start and only read afterwards, so they can search it without a
-    // lock. A pointer that isn't in it can't be one of the panel's modulators.
-    std::unordered_set<const ZarvoModulator*> known;
-    for (int i = 0; i < numModulators; ++i)
-        known.insert (panel->getModulatorByIndex (i));
+    // Holds for each modulator the number of host calls using it. The keys are filled in before the
+    // threads start and stay as they are, so the threads can search them without a lock. A pointer
+    // that isn't among them can't be one of the panel's modulators.
+    std::unordered_map<const ZarvoModulator*, std::atomic<int>> known;
+    for (int i = 0; i < numModulators; ++i)
+        known[panel->getModulatorByIndex (i)] = 0;
 
     auto& map = *manager->getManagerVst();
     std::atomic<bool> running { true };
     std::atomic<int> strangers { 0 }, badLargest { 0 };
+    int stillInUse = 0;  // only the test's own thread touches it
     std::vector<std::thread> hosts;
 
     for (int t = 0; t < 3; ++t)
@@ -52,8 +56,28 @@
                 // Indexes 0 to 127 cover the whole range the writer uses. Null is a valid answer
                 // here, because a modulator may be dropped or moved between two lookups.
                 for (int index = 0; index < numModulators * 4; ++index)
+                {
                     if (auto* modulator = map.get (index); modulator != nullptr && known.count (modulator) == 0)
                         ++strangers;
+
+                    // The call counts itself as a user of its modulator. The yield makes it likelier
+                    // that the modulator leaves the map while the call runs.
+                    const bool answered = map.callForHost (index, [&] (ZarvoModulator* modulator)
+                    {
+                        const auto user = known.find (modulator);
+
+                        if (user == known.end())
+                            return modulator == nullptr;
+
+                        ++user->second;
+                        std::this_thread::yield();
+                        --user->second;
+                        return true;
+                    });
+
+                    if (! answered)
+                        ++strangers;
+                }
 
                 if (const auto largest = map.getLargestIndex(); largest < 0 || largest >= numModulators * 4)
                     ++badLargest;
@@ -76,6 +100,14 @@
             else
                 map.set (modulator, (i * 7 + round) % (numModulators * 4));
         }
+
+        // After this wait an owner may delete what the round removed, so no host call may be using
+        // it any more. The modulators that are still mapped may be in use at any time.
+        map.waitForHostCalls();
+
+        for (int i = 0; i < numModulators; ++i)
+            if ((round + i) % 3 == 0)
+                stillInUse += known.at (panel->getModulatorByIndex (i)).load();
     }
 
     // The readers loop until this is cleared, so it has to come before the joins. No fatal
@@ -88,6 +120,7 @@
 
     EXPECT_EQ (strangers.load(), 0);
     EXPECT_EQ (badLargest.load(), 0);
+    EXPECT_EQ (stillInUse, 0);
 
     // Gives the map a known, dense state whatever the last round left: modulator i at index i,
     // with 31 as the largest index and 32 as the next free one.
@@ -98,6 +131,58 @@
         EXPECT_EQ (map.get (i), panel->getModulatorByIndex (i));
 
     EXPECT_EQ (map.getNextFreeIndex(), numModulators);
+}
+
+TEST (ZarvoManagerVst, WaitingForHostCallsOutlastsACallThatFoundARemovedModulator)
+{
+    HeadlessManager manager;
+    auto* panel = manager->addPanel (PanelTreeBuilder().ccModulator ("A", 1, 0).ccModulator ("B", 2, 0).tree, true);
+    auto* a = panel->getModulatorByName ("A");
+    auto* b = panel->getModulatorByName ("B");
+    const auto itself = [] (ZarvoModulator* modulator) { return modulator; };
+
+    ZarvoManagerVst map;
+    map.set (*a, 3);
+    map.set (*b, 3);
+
+    std::atomic<bool> entered { false }, removed { false }, finished { false };
+    ZarvoModulator* found = nullptr;
+
+    std::thread host ([&]
+    {
+        found = map.callForHost (3, [&] (ZarvoModulator* modulator)
+        {
+            entered = true;
+
+            while (! removed)
+                std::this_thread::yield();
+
+            // Leaves a wait that doesn't wait the time to return before the call has finished.
+            juce::Thread::sleep (20);
+            finished = true;
+            return modulator;
+        });
+    });
+
+    while (! entered)
+        std::this_thread::yield();
+
+    // The running call doesn't keep A in the map: B answers at once, also for another host call.
+    map.remove (*a);
+    EXPECT_EQ (map.get (3), b);
+    EXPECT_EQ (map.callForHost (3, itself), b);
+
+    removed = true;
+    map.waitForHostCalls();
+    EXPECT_TRUE (finished.load());
+
+    host.join();
+    EXPECT_EQ (found, a);
+
+    // Without a running call the wait just returns.
+    map.remove (*b);
+    map.waitForHostCalls();
+    EXPECT_EQ (map.callForHost (3, itself), nullptr);
 }
 
 TEST (ZarvoManagerVst, ModulatorsSharingAnIndexKeepTheOrderTheyWereMappedIn)
@@ -159,7 +244,11 @@
         step.change (map);
 
         for (auto& [index, expected] : step.lookups)
+        {
             EXPECT_EQ (map.get (index), expected) << step.what << ", index " << index;
+            EXPECT_EQ (map.callForHost (index, [] (ZarvoModulator* modulator) { return modulator; }), expected)
+                << step.what << ", host call at index " << index;
+        }
 
         EXPECT_EQ (map.getLargestIndex(), step.largest) << step.what;
         EXPECT_EQ (map.getNextFreeIndex(), step.nextFree) << step.what;
